When the search for the workbook ends with no typed candidate and no /xl/workbook.xml, an XLSB package is reported only as missing xl/workbook.xml. That suggests a damaged file, although the package is intact and merely needs another reader. If the package holds a recognisable binary workbook part, give the existing XLSB refusal, naming that part. Other packages without a workbook should still get the missing-part error.

The XLSB refusal exists today only in `refuse_binary`, which looks at a name that has already been found. The search by content type never gets that far for a binary workbook. It ends by testing for the conventional name, and when that part is absent it returns `PackageError::MissingPart` with the text `xl/workbook.xml`. An intact XLSB package that reaches this point, probably because its relationships are missing or lead nowhere, is therefore described as incomplete. The user is told nothing about the reader that would open it.

I want the check in that failing branch, immediately before the missing-part error. Putting it earlier would let a stray binary part override a package that still has a usable /xl/workbook.xml, and would change results that are right today. Widening `refuse_binary` would not help either, because no name ever reaches it in this case. The message should be the same in both situations, so I move its construction into a small helper that `refuse_binary` also calls. Its wording and its `.bin` test stay as they are.

Two signs identify a binary workbook: the conventional name /xl/workbook.bin, and the content type application/vnd.ms-excel.sheet.binary.macroEnabled.main. I accept either one. The name still works when the content types give no answer, and the type catches a workbook stored under another name. Both comparisons ignore ASCII case. The conventional name wins over the type. Among parts known only by type, the first in `folded_less` order is named, because `package.parts` is an unordered map and the message should not depend on its iteration order. A `.bin` extension alone must not count, since an ordinary XLSX package can hold printer settings in such files.

Take a package that reaches this branch with /xl/workbook.bin and no /xl/workbook.xml. The present lines give a `MissingPart` error for `xl/workbook.xml`. The new lines give an `InvalidFormat` error that begins "package is XLSB, not XLSX: the workbook part is /xl/workbook.bin". If the package holds only /xl/printerSettings/printerSettings1.bin with a printer settings type, neither sign matches and the `MissingPart` error comes back as before. The error kind does change for the first package, which a caller that branches on the kind would notice. The XLSX loader passes the locator's error up, so the more useful text should reach the user.

The new branch returns an error where one was returned already, and it records no diagnostic. A caller that sets aside a failed search and keeps a relationship's target should therefore behave as before, though that path still has to be checked. Tests should pin down the conventional binary name, also in another letter case, and a typed part under a different name. They should cover two typed parts, where the lower folded name is reported, and the printer settings package that must keep its missing-part error. One more case should hold both /xl/workbook.xml and /xl/workbook.bin, to show that the XML part is still not refused.

@@ -38,14 +38,36 @@
 
 PartName conventional_name() { return part_name_new(kWorkbookPartName).value(); }
 
+constexpr std::string_view kBinaryWorkbookPartName = "/xl/workbook.bin";
+constexpr std::string_view kBinaryWorkbookContentType =
+    "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
+
+// The part that shows the package to be XLSB, or null: the one with the conventional binary name,
+// else the first by folded name among those with the binary workbook's content type. The extension
+// alone proves nothing, as an XLSX package may keep printer settings in .bin parts.
+const PartName* find_binary_workbook(const OpcPackage& package) {
+  const PartName* found = nullptr;
+  for (const auto& [part, items] : package.parts) {
+    if (ascii_equal_ignore_case(part.view(), kBinaryWorkbookPartName)) return &part;
+    const auto type = content_type_for(package.content_types, part);
+    if (!type || !ascii_equal_ignore_case(*type, kBinaryWorkbookContentType)) continue;
+    if (!found || folded_less(part.view(), found->view())) found = &part;
+  }
+  return found;
+}
+
+Unexpected<PackageError> binary_workbook_error(const PartName& name) {
+  return invalid_format("package is XLSB, not XLSX: the workbook part is " + name.str() +
+                        ". Read it with the XLSB reader, or open it through the "
+                        "format-detecting entry point");
+}
+
 PackageResult<PartName> refuse_binary(PartName name) {
   const std::string_view text = name.view();
   // The length test must come first: for a shorter name size() - 4 would wrap around and substr
   // would throw.
   if (text.size() >= 4 && text.substr(text.size() - 4) == ".bin") {
-    return invalid_format("package is XLSB, not XLSX: the workbook part is " + name.str() +
-                          ". Read it with the XLSB reader, or open it through the "
-                          "format-detecting entry point");
+    return binary_workbook_error(name);
   }
   return name;
 }
@@ -114,6 +136,9 @@
   }
   PartName conventional = conventional_name();
   if (!contains_part(package, conventional)) {
+    // An XLSB package lacks the XML workbook by design, so it is refused as such rather than
+    // called incomplete.
+    if (const PartName* binary = find_binary_workbook(package)) return binary_workbook_error(*binary);
     return Err(PackageError::MissingPart(std::string(trim_leading_slashes(kWorkbookPartName))));
   }
   // No part has a main type at this point, so with readable content types this reports a mismatch;
